When PolyFit rejects X, Y or Coef as shorter than NPoints or NTerms requires, the error text does not say which of them is short or by how much. The message should name each short argument with its actual and required length, so the faulty call can be found from it.

PolyFit tests the sizes of X, Y and Coef in one condition joined by `||` and throws a single fixed text, "PolyFit called with fewer values than points or terms". By the time the exception exists, the information about which comparison failed is gone, and so are the two numbers that were compared. The text of these errors is also what a window shows to the user, so it is often the only evidence left after a bad call. Someone reading it has to check three arguments and two counts to find the mismatch.

I want to keep one throw but collect the facts first. A small local lambda compares one held size with the needed count and appends a fragment when the size is too small. Three separate throws would be simpler, but they would report only the first short argument. X and Y are both measured against NPoints, so a wrong NPoints usually makes both of them short, and seeing both together points at the count rather than at one of the sequences. The existing sentence stays as the start of the message, so anyone who recognises it still does, but code that compares the complete text for equality would notice the longer ending.

Take X with 3 values, Y with 2, Coef with 2, NPoints 3 and NTerms 2. Today this gives only the fixed sentence. With the new lines it gives the same sentence followed by ": Y holds 2 of 3". If X also has 2 values, the ending becomes ": X holds 2 of 3, Y holds 2 of 3". A size equal to the count is still accepted, as is a longer one, and the exception type remains PolyFitError.

The conversion of the count to `std::size_t` stays safe, because the checks just before have already rejected fewer than one term and fewer than two points. For valid arguments the string stays empty and nothing is thrown. The message is now built with `std::string` and `std::to_string`, so the file should include `<string>` itself. A test should pin down the ending for a single short argument, the order and separator when X and Y are both short, and a short Coef being measured against NTerms.

@@ -7,6 +7,7 @@
 #include "core/numerics/CurveFit.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -145,9 +146,20 @@
         throw PolyFitError("PolyFit called with less than one term");
     if (NPoints < 2)
         throw PolyFitError("PolyFit called with less than two points");
-    if (X.size() < static_cast<std::size_t>(NPoints) || Y.size() < static_cast<std::size_t>(NPoints) ||
-        Coef.size() < static_cast<std::size_t>(NTerms))
-        throw PolyFitError("PolyFit called with fewer values than points or terms");
+    // Collects every argument that is too short, so that one message names them all: two values in Y
+    // for three points give "Y holds 2 of 3".
+    std::string tooShort;
+    const auto checkSize = [&tooShort](const char* name, std::size_t held, int needed) {
+        if (held >= static_cast<std::size_t>(needed))
+            return;
+        tooShort += tooShort.empty() ? ": " : ", ";
+        tooShort += std::string(name) + " holds " + std::to_string(held) + " of " + std::to_string(needed);
+    };
+    checkSize("X", X.size(), NPoints);
+    checkSize("Y", Y.size(), NPoints);
+    checkSize("Coef", Coef.size(), NTerms);
+    if (!tooShort.empty())
+        throw PolyFitError("PolyFit called with fewer values than points or terms" + tooShort);
 
     Matrix A(NPoints, std::vector<double>(NTerms, 0.0));
     for (int l = 0; l < NPoints; ++l) {
